RegistryMonitor takes an optional onListening callback, but no test here ever passes one. Its contract can therefore break unnoticed: it is called once, on the monitor's thread, as soon as later changes are sure to be reported. An owner relies on that to read current values without missing a change. Cover it: one call despite several changes, no call when the key is missing, a change made inside the callback, a change racing with the start, and a monitor released from inside it. The existing checks must stay as strict as they are.

The RegistryMonitor constructor takes five parameters, and the last, onListening, defaults to an empty function. The tests only ever pass the first four. They cover the change and error callbacks, but nothing fails if onListening is called twice, too early or not at all. That is the gap I want to close.

The contract in the monitor's header is precise. onListening is called once, on the monitor's thread, as soon as every change from then on is reported, so whatever changed earlier can be read there without a gap. An owner can build on that: read the current state inside the callback and leave the rest to the change reports. If the call came before the watch was registered, such an owner would occasionally miss a change, and that fault is very hard to find later.

The tests do have a way to know that the watch is up: WatchIsUp waits for the monitor's log line. That suits tests which only need to wait before writing. It cannot stand in for onListening, because it says nothing about the callback or about what is safe to do inside it. I keep those waits where they are, since they also check the log line, and I wait for the callback in addition where the order matters.

Reports is the natural place for the new bookkeeping. It already hands out the other two callbacks, guards what they record with one mutex and wakes waiters through one condition variable. I add OnListening, which counts its calls, together with WaitForListening and Listenings. A separate recorder would need its own mutex and timeout for the same job.

Some cases have to do work inside the callback, so OnListening accepts an optional action. The action runs before the count goes up and outside the mutex. A test thread that returns from WaitForListening can then safely read what the action stored, because the store happens before the mutex is taken for the count. Running the action outside the mutex also keeps registry reads and writes from blocking the test thread's queries.

The header also says that the callbacks run on the monitor's thread. I let each of the three recorders note its thread id in a set, and OnOneOtherThread checks that the set holds exactly one id and that it is not the caller's. The deleted-key case is a good place for this check, because both the listening call and the error have happened by then. The case that writes from the callback covers the listening call together with a change.

Counting needs a situation in which a second call could plausibly occur. The listed-values case already drives two reported changes through one monitor, first a value going to "0" and then Level going to "9". The watch probably registers again after each signal, so calling onListening on each registration would be an easy mistake. With the present lines such a mistake goes unnoticed. With the new lines Listenings must be 1 at the end of the case.

The missing key is the opposite case. The monitor for the Absent key reports one error with code -2, and today the test checks that error and nothing about listening. No watch ever exists there, so Listenings must be 0. I check this after the inner scope has ended, when the monitor has been destroyed and its thread has finished, so a late call cannot slip past the check.

Next comes the promise that changes count from the call onward. The strictest way to test it is to make the change inside the callback itself. Level is listed with the default "5" and is absent beforehand, so the callback must read "5" and then writes "7". The monitor must report Level with "7" exactly once, and GetValue must return "7" afterwards. A monitor that called back before registering could miss that write, and the wait for the first change would time out after five seconds.

The other half of the promise concerns changes that race with the start. A test writes Other immediately after the constructor returns, without waiting for anything. Either the callback reads the new text, or the write came later and has to be reported. Both outcomes are correct, so the check accepts either one and rejects only the case where neither happens. In round 3, for example, the text is "3": if the callback saw "2", a change must still arrive.

A single run of that race would mostly exercise one order, so I repeat it for twenty rounds. Each round has its own Reports, declared before its monitor so that it outlives it, and its own text, so the previous round cannot satisfy the check by accident. The monitor of a round is destroyed before the next one starts, so only one watch exists at a time. The rounds do not sleep, so the cost stays small.

Release from inside a callback is tested only for the change callback. There the test stores the last owner in a shared struct before it triggers a change, so the callback is sure to find it. onListening offers no such moment, because it can run before make_shared has even returned the pointer. Copying the present pattern would let the callback find an empty pointer and report a release that never happened.

I therefore move that struct out of the test into a small class, SelfRelease, used by both release cases. Its Release waits until the monitor has been handed over, takes the pointer under the mutex, and destroys the monitor after unlocking, as the current callback does. It also passes when the release has already happened, because a second change call would otherwise wait for a monitor that never comes. The wait is bounded to five seconds, and a timeout leaves the release unreported, so the test fails instead of hanging.

The change-callback case keeps its sequence: hand over the only owner, wait for the log line, write Other, and require the release within five seconds. Its monitor still gets no listening callback, so the default empty function stays exercised. The new listening case needs no write, since the start of the watch triggers it, and its change callback does nothing, so a detached thread cannot touch the fixture's Reports later. The opening comment of the tests speaks of two callbacks, and that has to become three.

@@ -1,11 +1,12 @@
 /*
  * Checks RegistryMonitor, which watches one registry key either as a whole or for a list of named
- * values with defaults, and reports changed values and failures through two callbacks run on its
- * own thread. Reports gathers those callbacks under a mutex so the test thread can wait for them
- * with a timeout. The fixture makes sure the key exists before each case. It writes values through
- * ConsentManager and waits for the monitor's "Listening" log line before making changes. Cases
- * cover whole-key reports, defaults, unchanged texts, external file edits, a missing or deleted
- * key, and release from inside a callback.
+ * values with defaults, and reports changed values, failures and the start of the watch through
+ * three callbacks run on its own thread. Reports gathers those callbacks under a mutex so the test
+ * thread can wait for them with a timeout. The fixture makes sure the key exists before each case.
+ * It writes values through ConsentManager. Most cases wait for the monitor's "Listening" log line
+ * before making changes; those about the listening callback use the callback itself. Cases cover
+ * whole-key reports, defaults, unchanged texts, external file edits, a missing or deleted key,
+ * changes made around the start of the watch, and release from inside a callback.
  */
 #include "config/registry_monitor.h"
 
@@ -14,7 +15,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "consent/consent_manager.h"
 #include "platform/registry.h"
@@ -34,11 +42,12 @@
 class Reports {
   public:
     // The callbacks capture this, so Reports must outlive every monitor given them. Each callback
-    // appends under the mutex and wakes all waiters.
+    // records its call and its thread under the mutex and wakes all waiters.
     RegistryMonitor::ChangeCallback OnChange() {
         return [this](RegistryData data) {
             std::lock_guard lock(mutex_);
             changes_.push_back(std::move(data));
+            threads_.insert(std::this_thread::get_id());
             cv_.notify_all();
         };
     }
@@ -46,6 +55,18 @@
         return [this](Error error) {
             std::lock_guard lock(mutex_);
             errors_.push_back(std::move(error));
+            threads_.insert(std::this_thread::get_id());
+            cv_.notify_all();
+        };
+    }
+    // action, when set, runs inside the callback before the call is counted and without the mutex:
+    // whoever has waited for the call may read what the action stored.
+    RegistryMonitor::ListeningCallback OnListening(std::function<void()> action = {}) {
+        return [this, action = std::move(action)] {
+            if (action) action();
+            std::lock_guard lock(mutex_);
+            ++listenings_;
+            threads_.insert(std::this_thread::get_id());
             cv_.notify_all();
         };
     }
@@ -59,6 +80,10 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !errors_.empty(); });
     }
+    bool WaitForListening() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return listenings_ > 0; });
+    }
     std::vector<RegistryData> Changes() {
         std::lock_guard lock(mutex_);
         return changes_;
@@ -66,6 +91,16 @@
     std::vector<Error> Errors() {
         std::lock_guard lock(mutex_);
         return errors_;
+    }
+
+    size_t Listenings() {
+        std::lock_guard lock(mutex_);
+        return listenings_;
+    }
+    // True when all callbacks so far ran on one and the same thread, and not on the caller's.
+    bool OnOneOtherThread() {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
     }
 
   private:
@@ -73,6 +108,45 @@
     std::condition_variable cv_;
     std::vector<RegistryData> changes_;
     std::vector<Error> errors_;
+    size_t listenings_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// Lets a monitor be destroyed by one of its own callbacks. Shared with that callback, which may
+// still run its last lines after the test has returned.
+class SelfRelease {
+  public:
+    // Takes the only owner of the monitor whose callback calls Release.
+    void HandOver(std::shared_ptr<RegistryMonitor> owner) {
+        std::lock_guard lock(mutex_);
+        monitor_ = std::move(owner);
+        cv_.notify_all();
+    }
+    // Called on the monitor's thread. The listening callback may run before the test has handed the
+    // monitor over, so this waits for it. A further call after the release finds nothing to do.
+    void Release() {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return monitor_ != nullptr || released_; }))
+            return;
+        // The pointer is taken under the mutex but released after unlocking, so the monitor's
+        // destruction never runs while the mutex is held.
+        std::shared_ptr<RegistryMonitor> last = std::move(monitor_);
+        lock.unlock();
+        last.reset();
+        lock.lock();
+        released_ = true;
+        cv_.notify_all();
+    }
+    bool WaitForRelease() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    std::shared_ptr<RegistryMonitor> monitor_;
 };
 
 class RegistryMonitorTest : public zelko::testing::SystemRootTest {
@@ -127,7 +201,7 @@
     // ("Level" gets "5", "Empty" gets ""), while the existing "Rvmqlp4hzwctxjn" keeps "1". An
     // unlisted name reads as empty.
     RegistryMonitor monitor(kKey, {{"Rvmqlp4hzwctxjn", ""}, {"Level", "5"}, {"Empty", ""}},
-                            reports_.OnChange(), reports_.OnError());
+                            reports_.OnChange(), reports_.OnError(), reports_.OnListening());
     EXPECT_EQ(monitor.GetValue("Rvmqlp4hzwctxjn"), "1");
     EXPECT_EQ(monitor.GetValue("Level"), "5");
     EXPECT_EQ(monitor.GetValue("Unlisted"), "");
@@ -161,6 +235,8 @@
     EXPECT_EQ(monitor.GetValue("Level"), "9");
     // Listed values that vanished read empty: "Empty" was empty before and is not reported.
     EXPECT_EQ(reports_.Changes().size(), 2u);
+    // The start of the watch is told once, not again after each change.
+    EXPECT_EQ(reports_.Listenings(), 1u);
     EXPECT_TRUE(reports_.Errors().empty());
 }
 
@@ -170,12 +246,14 @@
         // The braces end the monitor inside the timing window, so the two-second check also covers
         // its destruction after the failed open.
         RegistryMonitor monitor("SOFTWARE\\Policies\\Zelko\\Absent", {}, reports_.OnChange(),
-                                reports_.OnError());
+                                reports_.OnError(), reports_.OnListening());
         ASSERT_TRUE(reports_.WaitForError());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // Exactly one report: after the failed open nothing further is sent.
     ASSERT_EQ(reports_.Errors().size(), 1u);
+    // There never was a watch, so its start is not told either.
+    EXPECT_EQ(reports_.Listenings(), 0u);
     Error error = reports_.Errors().front();
     EXPECT_EQ(error.category(), ErrorCategory::EC_Component);
     EXPECT_EQ(error.code(), -2);
@@ -185,8 +263,9 @@
 }
 
 TEST_F(RegistryMonitorTest, DeletedKeyEndsTheWatchWithARegistrationError) {
-    RegistryMonitor monitor(kKey, {}, reports_.OnChange(), reports_.OnError());
+    RegistryMonitor monitor(kKey, {}, reports_.OnChange(), reports_.OnError(), reports_.OnListening());
     ASSERT_TRUE(WatchIsUp());
+    ASSERT_TRUE(reports_.WaitForListening());
     // Deleting the watched key ends the watch through the error callback, with code 1 and a
     // registration message.
     ASSERT_EQ(platform::RegistryKey::DeleteTree(RegistryHive::LocalMachine, kKey), 0u);
@@ -195,43 +274,72 @@
     EXPECT_EQ(error.category(), ErrorCategory::EC_StdException);
     EXPECT_EQ(error.code(), 1);
     EXPECT_NE(error.what().find("Error registering for change notifications"), std::string::npos);
+    // The start was told once, on the thread that reported the failure.
+    EXPECT_EQ(reports_.Listenings(), 1u);
+    EXPECT_TRUE(reports_.OnOneOtherThread());
+}
+
+TEST_F(RegistryMonitorTest, ChangeMadeInsideTheListeningCallbackIsReported) {
+    // The default of "Level" is in the registry before the watch starts, so the callback reads it.
+    // Its own write comes after the watch is up and must be reported like any later change.
+    std::string level;
+    RegistryMonitor monitor(kKey, {{"Level", "5"}, {"Other", ""}}, reports_.OnChange(), reports_.OnError(),
+                            reports_.OnListening([&] {
+                                level = Read("Level");
+                                Write("Level", "7");
+                            }));
+    ASSERT_TRUE(reports_.WaitForListening());
+    EXPECT_EQ(level, "5");
+    ASSERT_TRUE(reports_.WaitForChanges(1));
+    RegistryData change = reports_.Changes().front();
+    EXPECT_EQ(change.key, kKey);
+    EXPECT_EQ(change.sub_key, "Level");
+    EXPECT_EQ(change.value, "7");
+    EXPECT_EQ(monitor.GetValue("Level"), "7");
+    EXPECT_EQ(reports_.Changes().size(), 1u);
+    EXPECT_EQ(reports_.Listenings(), 1u);
+    EXPECT_TRUE(reports_.OnOneOtherThread());
+    EXPECT_TRUE(reports_.Errors().empty());
+}
+
+TEST_F(RegistryMonitorTest, ChangeRacingWithTheStartIsReadOrReported) {
+    // The write falls before or after the start of the watch as the threads happen to run. Either
+    // the listening callback reads the new text or the change is reported; it is never lost.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = std::to_string(round);
+        Reports reports;
+        std::string seen;
+        RegistryMonitor monitor(kKey, {}, reports.OnChange(), reports.OnError(),
+                                reports.OnListening([&] { seen = Read("Other"); }));
+        Write("Other", text);
+        ASSERT_TRUE(reports.WaitForListening());
+        EXPECT_TRUE(seen == text || reports.WaitForChanges(1));
+        EXPECT_TRUE(reports.Errors().empty());
+    }
 }
 
 TEST_F(RegistryMonitorTest, MonitorReleasedInsideItsOwnCallback) {
-    // Shared with the callback, which may still run its last lines after the test has returned.
-    struct Sync {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool released = false;
-        std::shared_ptr<RegistryMonitor> monitor;
-    };
-    // The only owner left after monitor.reset() is sync->monitor, so the callback's reset destroys
-    // the monitor on the thread running its callback. No error callback is given.
-    auto sync = std::make_shared<Sync>();
-    auto monitor = std::make_shared<RegistryMonitor>(
+    // The only owner is the one handed over, so the callback's release destroys the monitor on the
+    // thread running its callback. No error callback is given.
+    auto release = std::make_shared<SelfRelease>();
+    release->HandOver(std::make_shared<RegistryMonitor>(
         kKey, std::vector<std::pair<std::string, std::string>>{},
-        [sync](RegistryData) {
-            // The pointer is taken under the mutex but released after unlocking, so the monitor's
-            // destruction never runs while sync's mutex is held.
-            std::unique_lock lock(sync->mutex);
-            std::shared_ptr<RegistryMonitor> last = std::move(sync->monitor);
-            lock.unlock();
-            last.reset();
-            lock.lock();
-            sync->released = true;
-            sync->cv.notify_all();
-        },
-        nullptr);
-    {
-        std::lock_guard lock(sync->mutex);
-        sync->monitor = monitor;
-    }
-    monitor.reset();
+        [release](RegistryData) { release->Release(); }, nullptr));
     ASSERT_TRUE(WatchIsUp());
     // Changing a value of the watched key triggers the callback that releases the monitor.
     Write("Other", "1");
-    std::unique_lock lock(sync->mutex);
-    EXPECT_TRUE(sync->cv.wait_for(lock, std::chrono::seconds(5), [&] { return sync->released; }));
+    EXPECT_TRUE(release->WaitForRelease());
+}
+
+TEST_F(RegistryMonitorTest, MonitorReleasedInsideItsListeningCallback) {
+    // As above, but the start of the watch alone triggers the release. The change callback does
+    // nothing: the thread is on its own once the monitor is gone.
+    auto release = std::make_shared<SelfRelease>();
+    release->HandOver(std::make_shared<RegistryMonitor>(
+        kKey, std::vector<std::pair<std::string, std::string>>{}, [](RegistryData) {}, nullptr,
+        [release] { release->Release(); }));
+    EXPECT_TRUE(release->WaitForRelease());
 }
 
 TEST(RegistryDataTest, NullTextsAreRecordedNotRaised) {
